The Iloc test helper always writes a base offset of zero, so the grids and overlays it locates would still be read correctly by a reader that ignores that field. Real files may put part or all of an item's position there. Let the tests place derived image data through a base offset, in the item data box and in the file, and check the size found, or that the result is unreadable when the base offset leads past the data. Also check a grid with two locations in either order: both readable, or one unreadable.

The value of these tests is that they pin down how ReadHeifDerivedSize finds the bytes of a grid or an overlay. An item location gives that position as two numbers, a base offset for the item and an offset for its extent, and the true position is their sum. Iloc reserves four bytes for the base offset but always fills them with zero. In every location it writes, the sum is therefore just the extent offset.

The consequence is a blind spot. A reader that parsed the base offset, skipped over it and never added it would give correct answers for each location that Iloc produces. Such a reader would look at the wrong bytes in a file that keeps the position in the base offset, and it would report a wrong size. The header says libheif allocates a picture of the declared size before it looks at the tiles, so a wrong size here matters.

The helper takes a tuple of four values: item number, construction, offset and length. I could add a fifth tuple element, but then each existing call would have to spell out a zero, because a tuple has no default for a missing element. A small aggregate, Location, with base defaulting to zero, accepts the existing four-value braces unchanged and lets a new case append a fifth value. The structured binding in the loop works on the aggregate just as it does on the tuple.

Another way would be to write the raw bytes of an 'iloc' box in each new case. That keeps the helper untouched, but the reader of the test then has to count bytes to find the base offset. Since Iloc already writes the field, letting it carry a value is the smaller step, and the cases stay readable as lists of numbers.

For the item data box I want a layout in which a misread position gives a plausible but wrong answer. TwoGrids builds a file whose 'idat' box holds kGridSmall, a 64 x 32 grid, followed by kGrid16, which is 4032 x 3024. Each is eight bytes long, so the small grid starts at 0 and the large one at 8. The caller supplies only the 'iloc' box, which is the part that varies between these cases.

The first case uses extent offset 5 and base offset 3, which add up to 8, so the expected size is 4032 x 3024. With the present helper, the values 2, 1, 5, 8 can only describe position 5, because the base offset is written as zero. With the new one, a reader that dropped the base offset would start at byte 5 and see 1 x 527. A reader that used the base offset alone would start at byte 3 and see 8192 x 1. Neither can pass for the right answer.

Data stored elsewhere in the file needs the same treatment, because there the offsets count from the file's start. inFile already computes that position as at, so I give it an optional base and let the extent offset carry at - base. The probe that is built only to be measured can keep its zero base offset, because the field takes four bytes whatever its value. Calls without the new argument still subtract zero and write zero, so they produce the same bytes as today.

Two cases use this. The comment in inFile works out that the data starts at 125. With a base of 100, the 32-bit grid is described by 100 plus 25, and the expected size is still 16384 x 12544. With a base of 125, the overlay has an extent offset of 0, so its position comes from the base offset alone and the size must be 32 x 16. The argument must not exceed at, since the subtraction is unsigned, and I say so in the comment.

The failing side needs cases too. In the TwoGrids file the item data box is 16 bytes long. An extent offset of 8 with a base of 8 points at its very end, although the same extent without the base would read the large grid. A base of 12 with an extent offset of 0 leaves only four of the eight bytes promised. Both should give Unreadable, with Found false and a size of 0 x 0, as the neighbouring unreadable cases expect.

The base offset also makes it natural to give one item two locations. The header promises that every reading is made and the largest size is returned when a location is listed twice. I therefore list the small and the large grid in both orders and expect 4032 x 3024 each time. Checking both orders rules out a reader that simply keeps the first location, and equally one that keeps the last.

When one of two locations cannot be read, the header says that the result is Unreadable. It does not say what Found, Width and Height hold in that situation, so the main table, which compares all four fields, is the wrong place for these cases. I put them in a separate test that checks only Unreadable. It covers a location past the box before and after a readable one, and likewise one that is cut short.

These expectations rest on the header's contract and on the meaning of the base offset in the format, so I expect no change in the reader. It probably adds the two offsets already, but that still has to be checked by running the tests. If a base offset case fails, the fault most likely lies in the reader's sum and not in the helper, because the byte layout Iloc writes is the same as before and only the value in one field differs.

@@ -58,18 +58,27 @@
     return Box("iinf", content);
 }
 
+// Where an item's data is. Construction 0 counts from the start of the file, 1 from the start of
+// the item data box. The data begins at the sum of the base offset and the extent's own offset.
+struct Location {
+    std::uint16_t id;
+    int construction;
+    std::uint32_t offset, length;
+    std::uint32_t base = 0;
+};
+
 // Version 1 item locations with 4-byte offsets, lengths and base offsets,
 // one extent per item.
-Bytes Iloc(std::initializer_list<std::tuple<std::uint16_t, int, std::uint32_t, std::uint32_t>> items) {
+Bytes Iloc(std::initializer_list<Location> items) {
     // Version 1 is needed for the construction field. 0x44 sets offsets and lengths to 4 bytes;
     // 0x40 sets base offsets to 4 bytes and leaves out the extent index.
     Bytes content = {1, 0, 0, 0, 0x44, 0x40};
     Put(content, items.size(), 2);
-    for (const auto& [id, construction, offset, length] : items) {
+    for (const auto& [id, construction, offset, length, base] : items) {
         Put(content, id, 2);
         Put(content, std::uint64_t(construction), 2);
         Put(content, 0, 2);  // data reference
-        Put(content, 0, 4);  // base offset
+        Put(content, base, 4);
         Put(content, 1, 2);  // one extent
         Put(content, offset, 4);
         Put(content, length, 4);
@@ -88,6 +97,15 @@
 // read it.
 const Bytes kOverlay = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0x20, 0, 0x10, 0, 0, 0, 0};  // opaque black, 32 x 16
 
+const Bytes kGridSmall = {0, 0, 0, 0, 0, 0x40, 0, 0x20};                     // 1 tile, 64 x 32
+
+// A file whose primary item 2 is a grid, located by the given 'iloc' box. Its item data box is 16
+// bytes long: the small grid stands at 0 and the 4032 x 3024 one at 8.
+Bytes TwoGrids(const Bytes& iloc) {
+    return Cat({kFtyp, Meta(Cat({Pitm(2), Iinf({{2, "grid"}}), iloc,
+                                 Box("idat", Cat({kGridSmall, kGrid16}))}))});
+}
+
 }  // namespace
 
 TEST(HeifBoxes, OutputSizeOfADerivedPrimaryItem) {
@@ -102,13 +120,16 @@
                                        Box("idat", kGrid16)}));
     // Offsets of construction 0 count from the file's start: the grid data
     // sits in an 'mdat' box right after the 'meta' box.
-    auto inFile = [&](const Bytes& data, const char* type) {
+    // The base offset given is taken off the extent's offset, so that the two
+    // still add up to the same place; it must not lie beyond the data's start.
+    auto inFile = [&](const Bytes& data, const char* type, std::uint32_t base = 0) {
         // Built only to be measured: the offset field has a fixed width, so the real 'meta' box is
         // just as long. For a grid the data starts at 20 + 97 + 8 = 125, the 8 being the 'mdat'
         // header.
         const Bytes probe = Meta(Cat({Pitm(5), Iinf({{5, type}}), Iloc({{5, 0, 0, std::uint32_t(data.size())}})}));
         const std::uint32_t at = std::uint32_t(kFtyp.size() + probe.size() + 8);
-        return Cat({kFtyp, Meta(Cat({Pitm(5), Iinf({{5, type}}), Iloc({{5, 0, at, std::uint32_t(data.size())}})})),
+        return Cat({kFtyp, Meta(Cat({Pitm(5), Iinf({{5, type}}),
+                                     Iloc({{5, 0, at - base, std::uint32_t(data.size()), base}})})),
                     Box("mdat", data)});
     };
     auto withoutLast = [](Bytes file, std::size_t n) {
@@ -122,6 +143,17 @@
         {"grid with 16-bit sizes in the item data box", Cat({kFtyp, gridInIdat}), true, 4032, 3024},
         {"grid with 32-bit sizes in the file", inFile(kGrid32, "grid"), true, 16384, 12544},
         {"overlay", inFile(kOverlay, "iovl"), true, 32, 16},
+        // 3 + 5 is where the large grid starts. The extent offset alone would
+        // give 1 x 527, the base offset alone 8192 x 1.
+        {"base offset and extent offset added up in the item data box", TwoGrids(Iloc({{2, 1, 5, 8, 3}})),
+         true, 4032, 3024},
+        {"base offset and extent offset added up in the file", inFile(kGrid32, "grid", 100), true, 16384, 12544},
+        // The data starts at 125, so the extent offset is 0 here.
+        {"overlay placed by its base offset alone", inFile(kOverlay, "iovl", 125), true, 32, 16},
+        {"grid located twice, the larger one last", TwoGrids(Iloc({{2, 1, 0, 8}, {2, 1, 0, 8, 8}})),
+         true, 4032, 3024},
+        {"grid located twice, the larger one first", TwoGrids(Iloc({{2, 1, 0, 8, 8}, {2, 1, 0, 8}})),
+         true, 4032, 3024},
         {"coded primary item", inFile(kGrid16, "hvc1"), false, 0, 0},
         {"primary item not listed", Cat({kFtyp, Meta(Cat({Pitm(3), Iinf({{2, "grid"}}), Iloc({{2, 1, 0, 8}}),
                                                             Box("idat", kGrid16)}))}),
@@ -155,6 +187,9 @@
         {"primary item without a location", Cat({kFtyp, Meta(Cat({Pitm(2), Iinf({{2, "grid"}}), Iloc({{1, 1, 0, 8}}),
                                                                    Box("idat", kGrid16)}))}),
          false, 0, 0, true},
+        // Without its base offset the first of these would read the large grid.
+        {"base offset leading past the item data box", TwoGrids(Iloc({{2, 1, 8, 8, 8}})), false, 0, 0, true},
+        {"base offset leaving half of the grid data", TwoGrids(Iloc({{2, 1, 0, 8, 12}})), false, 0, 0, true},
         // Faults before the 'meta' box are the library's to judge.
         {"box longer than the file", Cat({kFtyp, Bytes{0, 0, 0x10, 0, 'm', 'e', 't', 'a', 0, 0, 0, 0}}), false, 0, 0},
         {"empty file", {}, false, 0, 0},
@@ -170,3 +205,23 @@
         EXPECT_EQ(d.Height, c.height);
     }
 }
+
+// One location that cannot be read is enough, wherever it stands in the list. What the other
+// fields hold beside Unreadable is left open by the header, so only that one is checked.
+TEST(HeifBoxes, OneUnreadableLocationOfTwoIsReported) {
+    struct Case {
+        const char* name;
+        Bytes iloc;
+    };
+    const Case cases[] = {
+        {"past the item data box, listed last", Iloc({{2, 1, 8, 8}, {2, 1, 0, 8, 16}})},
+        {"past the item data box, listed first", Iloc({{2, 1, 0, 8, 16}, {2, 1, 8, 8}})},
+        {"cut short, listed last", Iloc({{2, 1, 8, 8}, {2, 1, 0, 8, 12}})},
+        {"cut short, listed first", Iloc({{2, 1, 0, 8, 12}, {2, 1, 8, 8}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = TwoGrids(c.iloc);
+        EXPECT_TRUE(ReadHeifDerivedSize(file).Unreadable);
+    }
+}
